When a test captures the output of the program under test, run() collects everything that arrives on standard output and standard error, however much that is. The file size limit that every started process gets does not apply to a pipe, so a faulty program that prints without end fills the memory of the test process and may take the machine down. A run whose program writes more than max_test_file_bytes to either captured stream should be stopped, and run() should fail with a message that names the command and the stream. Runs within that limit should behave as they do today.

The need comes from drain(). Unless poll() fails, which throws, its loop ends only when open_count reaches zero, and that happens only when a read reports the end of a stream or an error other than EINTR. Until then, each successful read appends up to 65536 bytes to result.out or result.err. A program stuck in a loop that prints never ends its stream, so the string grows until memory runs out. run() calls wait_child() only after drain() returns, so it never gets as far as a status that a test could check.

The suite already has a policy for this kind of fault. The headers say that every process started here gets a file size limit of max_test_file_bytes, so that a program that writes without end is stopped, and that these bounds exist to protect the machine's memory. RLIMIT_FSIZE counts only what goes into regular files, however, so a pipe or a pseudo-terminal escapes it. The parent is the only side that can count captured bytes, which makes drain() the right place for the check.

I reuse max_test_file_bytes, which is 512 MiB, and apply it to each stream separately. A captured stream may then hold as much as a file the child writes, and there is no second number to keep in step. A smaller bound would protect memory better, but it could reject a run that passes today. One bound for both streams together would also be tighter, but the error could then no longer say plainly which stream is at fault.

The check has to come before the append, so that the string never grows past the limit. The comparison is strictly greater, so exactly 536870912 bytes are still accepted and the next byte is refused. When a stream goes over, drain() closes whichever descriptors are still open, because it owns both, and returns the name of the offending stream. A null return means that both streams were read to their end. The -1 entries, whether for a stream with nothing to read or for one that has already ended, must be skipped when closing.

Closing the reading end is not enough on its own. A program that ignores SIGPIPE and disregards failed writes would keep running, and wait_child() would then block forever. I therefore send SIGKILL to the child from run(), where the pid is known. This is safe even if the child has already exited, because it has not been reaped and its pid cannot have been reused. Under strace the signal goes to strace itself. The traced program may outlive it, but its next write to the closed pipe fails, which probably ends it.

After the kill, run() still has to call wait_child(), otherwise a zombie would be left behind. Only then does it throw. I considered returning the truncated text with status 137, but a test that looks only for a phrase in the output could then pass on a broken program, and a failed comparison would print hundreds of megabytes. A std::runtime_error matches how this file reports its other failures. The message gives options.program and the arguments, since argv0 may differ from what is executed.

Take a program that prints 600 MiB to standard output and exits with 0. At present run() returns a result whose out holds 629145600 bytes and whose status is 0. With the bound, run() kills and reaps the child, then throws an error ending in "wrote more than 512 MiB to standard output". A program that prints "ok\n" and exits with 0 gives out "ok\n" and status 0 both before and after, because three bytes never reach the new branch and the null return leads to neither the kill nor the throw.

A test can set program to /bin/sh and let a small script write endlessly, once to each stream, and expect the exception with the matching stream name. A script that ignores SIGPIPE is worth a case too, since it shows that the kill is needed. The boundary of exactly 512 MiB is costly in memory, so I would check it once at most. The comments that describe draining and run() have to mention the limit as well, because reading to the end is no longer the only outcome.

@@ -3,9 +3,10 @@
  * permissions and files that the tests need around it. Both ways of starting, run() and
  * start_child(), prepare descriptors and hand them to spawn(), which forks and sets up the child;
  * wait_child() reaps it. run() also drains both output streams before it waits, while
- * start_child() returns at once and leaves the waiting to its caller. A child that fails before
- * its exec reports through exit_child() and a status of 125 to 127, since the parent has only the
- * exit status to go by.
+ * start_child() returns at once and leaves the waiting to its caller. The file size limit that
+ * spawn() sets does not count what goes into a pipe, so run() itself bounds the output it
+ * collects. A child that fails before its exec reports through exit_child() and a status of 125 to
+ * 127, since the parent has only the exit status to go by.
  */
 #include "support/process.hpp"
 
@@ -118,7 +119,11 @@
 // Reads both streams side by side until both have ended. Reading one to its end first could
 // deadlock: the child would block on the other once that pipe is full. Takes over the descriptors
 // and closes them; -1 stands for a stream with nothing to read.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Each stream may bring as much as a file of the child may hold, max_test_file_bytes. When one
+// brings more, the reading stops there, both descriptors are closed and the name of that stream is
+// returned. nullptr means that both were read to their end.
+const char* drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+  static constexpr const char* names[2] = {"standard output", "standard error"};
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
@@ -134,7 +139,15 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+        const auto count = static_cast<std::size_t>(got);
+        // Checked before the append, so that the text never grows past the limit.
+        if (sinks[i]->size() + count > max_test_file_bytes) {
+          for (const pollfd& entry : fds) {
+            if (entry.fd >= 0) ::close(entry.fd);
+          }
+          return names[i];
+        }
+        sinks[i]->append(buffer, count);
       } else if (got == 0 || errno != EINTR) {
         // The end, or EIO from a pseudo-terminal's master once its slave is closed.
         ::close(fds[i].fd);
@@ -145,6 +158,7 @@
       }
     }
   }
+  return nullptr;
 }
 
 // Everything a child needs; the child itself makes only async-signal-safe
@@ -283,7 +297,8 @@
 }
 
 // Opens the streams, spawns the child, drains its output and then waits for it. Streams that the
-// caller supplies are used in place of new ones and are closed here as well.
+// caller supplies are used in place of new ones and are closed here as well. A child that writes
+// more than max_test_file_bytes to a captured stream is killed, and the run throws.
 RunResult run(const RunOptions& options) {
   StreamEnds out;
   StreamEnds err;
@@ -325,9 +340,18 @@
   ::close(err.write_end);
 
   RunResult result;
-  drain(out.read_end, err.read_end, result.out, result.err);
+  const char* const flooded = drain(out.read_end, err.read_end, result.out, result.err);
+  // The closed pipe stops only a program that heeds SIGPIPE or the failed write, so the child is
+  // killed as well. It has not been waited for yet, so the pid cannot belong to another process.
+  if (flooded != nullptr) ::kill(pid, SIGKILL);
   // Waiting comes after draining, since a child blocked on a full pipe would never exit.
   result.status = wait_child(pid).status;
+  if (flooded != nullptr) {
+    std::string command = options.program;
+    for (const auto& arg : options.args) command += " " + arg;
+    throw std::runtime_error(command + " wrote more than " + std::to_string(max_test_file_bytes >> 20) +
+                             " MiB to " + flooded);
+  }
   return result;
 }
 
